The two tables that check run mode selection and the compressor's bit rate accept programs that break the rules they describe. A mode choice that finds "--cli" anywhere in the arguments, or accepts "--client" for it, goes unnoticed. So does a bit rate parser that clamps below INT64_MIN, treats 0 as a failure or tolerates a trailing space. Failures are also hard to place: argument lists of the same length get the same label, and an empty bit rate text gets a blank one. The tables should catch these mistakes, and a failure should identify its input. The program's behaviour stays as it is.

Both tests walk a table and compare one function's result with an expected value, so they are only as strict as their rows. The contract of `chooseRunMode` is positional: at least 5 arguments with argument 1 equal to "--compress" give the compressor, at least 2 with argument 1 equal to "--cli" give the command line, and anything else gives the window. The present comment puts the interplay of the two options as "--cli" ahead of "--compress" winning. That describes their order and does not say that argument 1 alone counts.

The rows reflect that looseness. Consider a wrong implementation that searches the whole list for "--cli" first. It returns `RunMode::commandLine` for {"gf", "--cli"} and for {"gf", "--cli", "--compress", "a", "b", "c"}, and `RunMode::window` for {"gf", "--CLI"}, which is what those rows expect. A row such as {"gf", "--other", "--cli"} exposes it, because the search gives `commandLine` where the contract gives `window`. {"gf", "--compress", "--cli", "out", "2000"} is sharper still: it has five arguments with "--compress" in place, so it must be the compressor even though one value reads "--cli".

Two neighbouring mistakes deserve rows as well. A prefix comparison takes "--client" for "--cli" and "--compressed" for "--compress", while the "--CLI" row only guards against ignoring case. An off-by-one that starts at argument 0 would react to the lone list {"--cli"}, which has to open the window because that position holds the program's name. For "--compress" at argument 0 I use a list of five, so that the count alone cannot explain the window.

The bit rate table has the same kind of gap. It pins 9223372036854775808, one past the upper end, to 2000, but at the lower end it has only INT64_MIN itself. A parser that checks overflow on the positive side and clamps on the negative side satisfies it. For "-9223372036854775809" that parser returns INT64_MIN, whereas the contract gives 2000. Zero is missing too, so code that reads a result of 0 as a failed parse would turn "0" into 2000 unnoticed. The text "010" must give 10, not the octal 8, and "12 " must fall back just as " 12" does.

The labels are the other half of the problem. `c.args.size()` prints 2 for both {"gf", "--cli"} and {"gf", "--CLI"}, so a failure does not say which of them broke, and additional rows of equal length would make that worse. I stream `testing::PrintToString(c.args)` instead, which prints the strings themselves, quoted and in order. GoogleTest already provides it, so no helper or include is needed. A name field in each row would also work, but it would repeat the arguments by hand and could drift away from them.

For the bit rate, streaming `c.text` bare prints nothing for the empty text, and the space in " 12" is easy to miss. Here I put plain quote characters around the text. `PrintToString` on a `const char*` would quote the text as well, but two plain characters do that without a call. With the quotes, the empty text reads as "" and "12 " visibly ends in a space.

The expected values must follow from the contract and not from a guess about the parser. An optional sign followed by digits only settles "-", "--5", "- 5", "1 2", "1.5" and "1e3" as 2000, and "-0" and "-010" as 0 and -10. With an explicit plus sign, "+9223372036854775807" is still INT64_MAX, and the next number up falls back. I have not run these rows, so the first run still has to confirm that the program agrees with its stated contract.

The rows already in both tables keep their expectations, and the new ones go after them under short comments that name the mistake they guard against. The comments above the tests need to move with them: the first should say that argument 1 decides and must match exactly, and the second should mention base 10 and both ends of the range. Both tests call the functions directly, so the extra rows start no child process and should cost next to nothing.

@@ -12,9 +12,11 @@
 
 using ferry::RunMode;
 
-// "--compress" needs three values after it, and a fourth does no harm; with two the window opens.
-// The values are not judged here, so "x" as a bit rate still selects the compressor. "--cli" ahead
-// of "--compress" wins.
+// Only argument 1 selects a mode, and only when it is exactly one of the two options. "--compress"
+// there needs three values after it, and a fourth does no harm; with two the window opens. The
+// values are not judged here, so "x" as a bit rate still selects the compressor. With both options
+// given, the one at argument 1 decides: "--cli" ahead of "--compress" selects the command line,
+// and "--cli" as a value of "--compress" does not.
 TEST(RunMode, ChoosesByTheFirstMatchingRule) {
     struct Case {
         std::vector<std::string> args;
@@ -28,12 +30,26 @@
         {{"gf", "--cli"}, RunMode::commandLine},
         {{"gf", "--cli", "--compress", "a", "b", "c"}, RunMode::commandLine},
         {{"gf", "--CLI"}, RunMode::window},
+        // A longer word that starts like an option is not that option.
+        {{"gf", "--client"}, RunMode::window},
+        {{"gf", "--compressed", "in", "out", "2000"}, RunMode::window},
+        // Argument 0 is the program's name, whatever it says.
+        {{"--cli"}, RunMode::window},
+        {{"--compress", "in", "out", "2000", "extra"}, RunMode::window},
+        // Past argument 1 an option is a value like any other.
+        {{"gf", "--other", "--cli"}, RunMode::window},
+        {{"gf", "--other", "--compress", "in", "out", "2000"}, RunMode::window},
+        {{"gf", "--compress", "--cli"}, RunMode::window},
+        {{"gf", "--compress", "--cli", "out", "2000"}, RunMode::compressor},
     };
-    for (const auto& c : cases) EXPECT_EQ(ferry::chooseRunMode(c.args), c.mode) << c.args.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ferry::chooseRunMode(c.args), c.mode) << testing::PrintToString(c.args);
+    }
 }
 
-// The whole text must be a signed 64-bit number, otherwise 2000 is used. One past INT64_MAX also
-// falls back and is not clamped, while -5 passes through.
+// The whole text must be a signed 64-bit number in base 10, otherwise 2000 is used. One past
+// either end of the range also falls back and is not clamped, while 0 and -5 pass through. The
+// failure label quotes the text, so that an empty one and spaces can be seen.
 TEST(RunMode, CompressorBitRateParsesStrictlyWithFallback) {
     struct Case {
         const char* text;
@@ -42,8 +58,18 @@
         {"1500", 1500}, {"+800", 800}, {"-5", -5}, {"abc", 2000}, {"", 2000}, {"12k", 2000},
         {" 12", 2000}, {"+", 2000}, {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", 2000}, {"0x10", 2000},
+        // The ends of the range with the sign written out.
+        {"+9223372036854775807", INT64_MAX}, {"+9223372036854775808", 2000},
+        {"-9223372036854775809", 2000},
+        // Zero is a number, and a leading zero does not make a number octal.
+        {"0", 0}, {"-0", 0}, {"010", 10}, {"-010", -10},
+        // After the sign come digits, at least one, and nothing else.
+        {"-", 2000}, {"--5", 2000}, {"- 5", 2000}, {"12 ", 2000}, {"1 2", 2000},
+        {"1.5", 2000}, {"1e3", 2000},
     };
-    for (const auto& c : cases) EXPECT_EQ(ferry::compressorKbps(c.text), c.kbps) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ferry::compressorKbps(c.text), c.kbps) << '"' << c.text << '"';
+    }
 }
 
 TEST(Program, CompressWithTwoValuesOpensTheWindowAndItsSnapshots) {
